The tests of the reading page check how a low photo limits the rest offset only for the table value -216. A mistake in the limit for landscape, short text, full screen or the tablet would go unnoticed. The limit should be tested for every offset in the table, including the photo height at which it begins, and for one photo shown on different devices and in different orientations.

The test checks the rest offset in two separate steps. The loop over `rows` compares `tableMetaOffset` with the `normal` and `full` columns, and the lines after it call `metaOffsetForPhoto` with literal arguments. All three of those calls pass -216 as the table offset, with photo heights of 200, 216 and 427. The other table values are therefore never combined with a photo. If the limit were written around one phone offset, or went wrong for the deeper offsets of the tablet, these lines would still pass.

The expected rule is already stated in the test: a photo lower than the table's offset limits it to one point less than the photo's height, and otherwise the table value stands. I can apply it to each row without repeating the numbers, because the loop already holds both columns. For each offset I take two heights: one equal to the offset's magnitude and one a point lower. For -216 these are 216, which must give -216, and 215, which must give -214. The step from -216 to -214 looks odd, but it follows from the rule, since the limited offset is one less than the height. The present lines check 216 but jump from there down to 200, so a comparison that is off by a point could pass today.

The loop alone derives its expectations from the table offsets, so I also want literal results that a reader can check by hand. A single photo 240 points high suits this, because it falls between the table values. On a phone in portrait the normal offset is -216 and stands, while short text gives -260 and full screen gives -390, and both are limited to -239. In phone landscape the normal -178 stands, but the full-screen -250 is limited to -239. On the tablet, portrait and landscape with short text both end at -239. These cases pass the result of `tableMetaOffset` straight into `metaOffsetForPhoto`, which is probably how the reading view uses the two functions.

I considered simply adding more calls with literal offsets beside the three existing ones. That would copy table values into a second list, and a new row could then be forgotten. With the check inside the loop, any row added later gets its boundary tested as well. The existing literal calls stay, because they are the shortest statement of the rule.

I leave out a height of zero and fractional heights. The header says only that a photo shorter than the reveal is shown whole, less one point, and it does not mention rounding or a missing picture, so an expectation there would be a guess. All the values used are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe. Nothing outside the test has to change. The 240-point cases print the device, orientation, text length and screen mode on failure, since several of them expect the same -239.

@@ -125,12 +125,39 @@
     for (const Row& r : rows) {
         EXPECT_EQ(EntryPage::tableMetaOffset(r.pad, r.landscape, r.shortText, false), r.normal);
         EXPECT_EQ(EntryPage::tableMetaOffset(r.pad, r.landscape, r.shortText, true), r.full);
+        // A photo exactly as high as the offset leaves it alone, and one a point lower already
+        // limits it.
+        for (double offset : {r.normal, r.full}) {
+            const double lower = -offset - 1;
+            EXPECT_EQ(EntryPage::metaOffsetForPhoto(offset, -offset), offset);
+            EXPECT_EQ(EntryPage::metaOffsetForPhoto(offset, lower), 1 - lower);
+        }
     }
     // A photo lower than the table's offset limits it to one point less than the photo's height:
     // 200 gives -199. From 216 upwards the table value stands.
     EXPECT_EQ(EntryPage::metaOffsetForPhoto(-216, 200), -199);
     EXPECT_EQ(EntryPage::metaOffsetForPhoto(-216, 216), -216);
     EXPECT_EQ(EntryPage::metaOffsetForPhoto(-216, 427), -216);
+    // The same photo, 240 points high, is limited or not depending on where the table rests.
+    struct Shown {
+        bool pad, landscape, shortText, fullScreen;
+        double expected;
+    } shown[] = {
+        {false, false, false, false, -216},  // phone portrait, the table value stands
+        {false, false, true, false, -239},   // short text, -260 in the table
+        {false, false, false, true, -239},   // full screen, -390 in the table
+        {false, true, false, false, -178},   // phone landscape, the table value stands
+        {false, true, false, true, -239},    // full screen, -250 in the table
+        {true, false, false, false, -239},   // tablet portrait, -600 in the table
+        {true, true, true, false, -239},     // tablet landscape, short text, -500 in the table
+    };
+    for (const Shown& s : shown) {
+        const double table =
+            EntryPage::tableMetaOffset(s.pad, s.landscape, s.shortText, s.fullScreen);
+        EXPECT_EQ(EntryPage::metaOffsetForPhoto(table, 240), s.expected)
+            << "pad " << s.pad << " landscape " << s.landscape << " short " << s.shortText
+            << " full " << s.fullScreen;
+    }
 }
 
 TEST(EntryPage, AnchorScriptQuotesTheFragment) {
